Make the checks for text that a question file cannot store agree on what one character is. At present an emoji counts as two unstorable characters in CountUnstorable, although the header promises a count of characters. The quiz editor compares such counts before and after a change, so replacing one character can look like gaining or keeping the wrong number. FirstUnstorable has a related fault: a broken half of a surrogate pair is returned together with whatever ordinary letter follows it. A complete pair should be one character in both, and an unpaired half should stand alone.

FirstUnstorable and CountUnstorable answer two forms of one question: which characters of a text a question file cannot give back. Both look for a carriage return, a line feed, kEscapedQuote, or anything that textcodec::fitsCp1252 refuses. They divide the text into characters differently, though. FirstUnstorable treats a high surrogate as a special case, while CountUnstorable loops over each QChar, so it really counts UTF-16 units. The header describes its result as a number of characters, and that description is wrong for anything outside the Basic Multilingual Plane.

The difference matters because of how the count is used. The quiz editor window tests whether CountUnstorable(text) is greater than CountUnstorable(before), probably to turn away input that adds something the file cannot hold. Suppose before is the single emoji U+1F600 and text is two capital omegas, neither of which Windows-1252 has. Today both counts are 2, so the comparison is false, although one bad character has become two. In the other direction, replacing one omega with that emoji gives 2 against 1 and looks like an increase, although one bad character has merely replaced another.

FirstUnstorable has its own flaw in the surrogate branch. It checks that the unit is a high surrogate and that some unit follows it, but not that the following unit is a low surrogate. For a text made of the unpaired unit U+D83D followed by the letter a, it returns both units. The game file document passes this result to messages::cannotStoreCharacter, so the message would quote a perfectly storable letter as part of the offending character. Malformed text of this kind is rare, but the function promises the first character, and the letter is not part of it.

Both faults come from the same missing piece, a single definition of where a character ends. I want a small helper in the anonymous namespace that returns the character starting at a given position: two units when a high surrogate is directly followed by a low one, and one unit otherwise. A second helper holds the storability test, which is now written out twice. Each public function then becomes a loop that takes a character, tests it, and advances by its size. The two can no longer disagree, because neither has rules of its own.

A smaller fix would be to skip low surrogates inside CountUnstorable. That corrects complete pairs, but an unpaired low surrogate would then go uncounted, even though it cannot be stored either. Converting the text to UCS-4 and looping over code points is another option, but FirstUnstorable has to return a QString, so it would need a conversion back, and a conversion may replace unpaired surrogates on the way. Working on the original units keeps the returned piece exactly as it stands in the text.

With the helpers in place, the emoji counts as 1 and two omegas count as 2, so the first comparison becomes 2 against 1 and is true. Replacing one omega with the emoji gives 1 against 1 and is false. For U+D83D followed by a, FirstUnstorable returns only the unpaired unit, and the count stays at 1. For U+D83D followed by a complete pair, the count drops from 3 to 2, and the first character reported is the unpaired unit alone, where today it is the first two high surrogates together.

Results for text without surrogates stay as they are, because every character is then one unit and goes through the same four conditions. A complete pair in FirstUnstorable now passes through fitsCp1252 instead of being returned untested. The outcome is the same, since Windows-1252 has no character outside the Basic Multilingual Plane. Adding an emoji to clean text still raises the count, from 0 to 1, so the editor's comparison still notices it. Neither signature changes, and the header's wording becomes accurate without being touched.

Tests should pin a count of 1 for a lone emoji, and the whole pair as the result of FirstUnstorable for the same text. They should also cover an unpaired high surrogate before a letter, an unpaired low surrogate, and a high surrogate at the very end, where the lookahead must not run past the text. A mixed text with a line break, character 165 and an emoji should count 3. Any existing test that expects 2 for one emoji would contradict the header, so that still has to be checked.

@@ -5,7 +5,9 @@
  * QuestionBank. ReadQuestionRecordBytes parses the file again from the start each time a record is
  * needed. ReadQuestionListBytes reads every record for the editors and reports finer failure
  * statuses. FormatQuestionFile writes questions grouped by category, with double quotes swapped
- * for kEscapedQuote and the result encoded as Windows-1252.
+ * for kEscapedQuote and the result encoded as Windows-1252. FirstUnstorable and CountUnstorable
+ * look for the characters that such a file cannot give back; both take a surrogate pair as one
+ * character.
  */
 #include "questions/questionbank.h"
 
@@ -20,6 +22,22 @@
 // A double quote inside a text is stored as this character. EscapeQuotes and UnescapeQuotes swap
 // the two, so a literal one in a text would come back as a quote.
 constexpr char16_t kEscapedQuote = 165;
+
+// The character that starts at position i: both units of a surrogate pair, otherwise the one unit.
+// A surrogate without its other half stands alone, so the unit after it is never taken along.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Takes one character as characterAt gives it. Line breaks would split the record, and a literal
+// kEscapedQuote would read back as a double quote.
+bool isUnstorable(const QString &character)
+{
+    const QChar c = character[0];
+    return c == u'\r' || c == u'\n' || c == QChar(kEscapedQuote) || !textcodec::fitsCp1252(character);
+}
 
 // The first line must be a number from 0 to kMaxQuestions; a count of 501 or -1 gives nullopt.
 std::optional<qint16> readCount(ItemReader &reader)
@@ -315,16 +333,12 @@
 
 QString FirstUnstorable(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A high surrogate with a following unit returns both units, so the message shows the
-        // whole character.
-        if (c.isHighSurrogate() && i + 1 < text.size())
-            return text.mid(i, 2);
-        // Line breaks would split the record, and a literal kEscapedQuote would read back as a
-        // double quote.
-        if (c == u'\r' || c == u'\n' || c == QChar(kEscapedQuote) || !textcodec::fitsCp1252(QString(c)))
-            return QString(c);
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair comes back whole, so the message shows the whole character.
+        const QString character = characterAt(text, i);
+        if (isUnstorable(character))
+            return character;
+        i += character.size();
     }
     return {};
 }
@@ -332,11 +346,13 @@
 int CountUnstorable(const QString &text)
 {
     int n = 0;
-    // Each UTF-16 unit is tested on its own here, while FirstUnstorable keeps a surrogate pair
-    // together.
-    for (QChar c : text)
-        if (c == u'\r' || c == u'\n' || c == QChar(kEscapedQuote) || !textcodec::fitsCp1252(QString(c)))
+    // Characters are counted, not UTF-16 units, so a surrogate pair adds one.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        if (isUnstorable(character))
             ++n;
+        i += character.size();
+    }
     return n;
 }
 
